The driving HUD in `tools/citygen/hud.cpp` builds matching pieces by hand in several places. The fuel and repair rows repeat the status bar's track, each warning repeats its bar's height, and the two infinite mode buttons carry the same list of calls. The text notices, the fare, distance and time lines, and the calls that close a panel with its overlay are also written out each time, so a correction to one copy easily misses another. Please give these pieces one shared definition each. The generated scene JSON must stay identical, including ids and the order of children, components and calls.

The HUD code has small builders already, but several pieces go around them. `Bar` makes a grey track 26 high, a fill named with `_fill` and a caption named with `_caption`. The `row` lambda in `BuyGasPanel` then builds the same track, fill and caption again, with another anchor, another left edge and a width of 250 instead of 260. If someone changes the caption size in one of them, nothing points to the other.

The second repetition is positional. `HudCanvas` calls `Bar` with -16 and -50, and then calls `Warning` with -16 and -50 again. The comment there says that each warning repeats the y of its bar and that the two have to move together. That rule exists only in the comment, because the compiler accepts any number.

The third repetition concerns behaviour. The INFINITE MODE button and the NEW ROUTES button both bind `PlayInfiniteMode`, then hide their own panel, the pause overlay and the clock. They differ in id, caption and the one `UIController` method that hides the panel. Here too a comment warns that a change to one usually has to be made in the other. The fuel panel's CLOSE button and both bottom buttons of the route offer repeat the shorter sequence of hiding the panel and then the overlay.

The constraint that shapes the work is the output. `DayScene` appends every object that `DrivingInterface` returns, and the generator writes its JSON with a stable key order so that a regenerated file is byte-identical. I therefore treat this as a restructuring with no visible effect. Ids, names, numbers, the order of children, the order of components and the order of bound calls all have to come out as they do now.

For the bars I introduce `BarAt`, which takes the object's id and the prefix of its parts separately. One id is not enough, because a HUD bar uses the same string for both, while a row in the fuel panel has a track called `hud_buygas_fuel_bar` whose fill is `hud_buygas_fuel_fill`. Deriving one from the other would rename objects that the `BuyGasUI` component refers to. `Bar` then becomes a single call with anchor 1, left edge 16 and width 260, and the row passes 0.5, 30 and 250.

For the bar and its warning I use a small `Meter` struct that holds the id, both texts, the y and the colour. The fuel meter has id `hud_fuel` and y -16. Today its bar comes from `Bar("hud_fuel", "FUEL", -16, kGold)` and its warning from a separate call that spells `hud_fuel_warning` and -16 again. With the struct, `Bar(m)` places the track at -16 with the fill `hud_fuel_fill`, and `Warning(m)` produces `hud_fuel_warning` at the same -16 with a child `hud_fuel_warning_text`. The results are equal, but the height is now written once.

It would be tempting to add each bar and its warning in one step of a single loop. That would give fuel bar, fuel warning, damage bar, damage warning, while the present order is both bars and then both warnings. Since they do not overlap, the picture would probably look the same, but the JSON would differ. I keep two loops over the same table, so the order stays as it is.

The notices share a simple shape: a hidden box, an image that takes no pointer input, and a centred text whose id adds `_text`. `Notice` covers the warnings, the missed marker notice, the route offer hint, the minimap hint and the countdown. The only irregularity is the text width. The missed marker notice is 460 wide with a text of 450, and the offer hint is 660 with a text of 650, whereas the others use the full width. A margin of 5 at either side gives exactly 450 and 650, and the default of 0 leaves the others at their full width. These are whole numbers, so the subtraction introduces no rounding.

The clock plate stays a plain `Box`. It looks similar, but it is visible from the start, and its text is called `hud_timer_text` although the box is `hud_timedown`. Forcing it into `Notice` would need two more parameters for one caller, which would make the shared function harder to read than the lines it replaces.

For closing, `ThenClose` takes the calls that come first and appends the hiding of the panel and then of the overlay. The order matters because clicks run their bindings in order. PLAY on the route offer today gives `PlayInifiniteLevel`, `ShowPlayLevel` with false and `ShowPauseOverlay` with false. `ThenClose({Game("PlayInifiniteLevel")}, "ShowPlayLevel")` returns the same three. CLOSE in the fuel panel has nothing to do first, so it passes an empty list and gets two calls. I keep the spelling of `PlayInifiniteLevel`, because method names travel as strings and a tidied name would bind to something else.

`InfiniteModeButton` builds on that and adds the call that hides the clock as the last one, where both buttons have it now. It composes the id from the panel's id and `_infinite`, which yields `hud_success_infinite` and `hud_failed_infinite`, the ids in use today. The NEXT LEVEL button is left alone, since it binds only `NextLevel` and hides nothing itself.

The fuel panel needs the most care. Its component and its rows spell the same ids separately, and the fuel row's image `hud_buygas_fuel_fill` is easily confused with its button `hud_buygas_fill`. A `Service` now holds the prefix and the button id, and both the `BuyGasUI` fields and `AddServiceRow` read from it. It also names the two methods outright, so the fallback in which any word other than fuel selects the repair methods goes away. I do not generate the component's fields in a loop over the two services, because the damage fields come before the fuel fields in the component while the fuel row is drawn first, and the JSON keeps insertion order.

The route offer's fare, distance and time lines become one local lambda, since no other panel uses that layout. It takes the middle part of the id, the caption, the sample value, the y and an optional colour. For the fare it makes `hud_playlevel_cost_caption` and `hud_playlevel_cost` at -100 with the value in gold, and for distance and time the value stays white. The ids that other parts refer to are unchanged.

The check worth having is a comparison of the text of `DrivingInterface` for a fixed city before and after, made through `ToText`, because it catches a swapped child or key that a looser assertion would miss. Beyond that, a test can pin that each warning has the same vertical position as its bar, and that both infinite mode buttons carry four calls that differ only in the second. If a committed scene file is already compared with fresh output, that comparison should pass without regenerating anything, though I still have to confirm that such a check exists.

@@ -38,6 +38,23 @@
 Json Hud(const std::string& method, bool on) { return Call("hud", "UIController", method, on); }
 Json Game(const std::string& method) { return Call("game_controller", "GameController", method); }
 
+// The clicks of a button that closes a panel: the calls in `first`, then UIController's method
+// `hide` for the panel, then the dimming overlay. The overlay is a separate object, so a panel
+// closed without it would leave the screen dark.
+std::vector<Json> ThenClose(std::vector<Json> first, const std::string& hide) {
+    first.push_back(Hud(hide, false));
+    first.push_back(Hud("ShowPauseOverlay", false));
+    return first;
+}
+
+// The button of a finish panel that starts infinite mode. Three things on screen belong to the
+// finished level, so it also hides the panel, the dimming overlay and the clock.
+UiObj InfiniteModeButton(const std::string& panel, const std::string& caption, const std::string& hide) {
+    std::vector<Json> clicks = ThenClose({Game("PlayInfiniteMode")}, hide);
+    clicks.push_back(Hud("ShowTimeDown", false));
+    return ButtonObj(panel + "_infinite", caption, 0.5, 0, 0, 104, 260, 56, clicks);
+}
+
 UiObj Label(const std::string& id, const std::string& text, double ax, double ay, double x, double y, double w, double h, int size,
             const std::string& align = "MiddleCenter", Rgba colour = {1, 1, 1}) {
     // The text serves as the object's name as well as its content, so rewording a label renames
@@ -47,27 +64,46 @@
     return l;
 }
 
-// A bar: a dark track and a filled image over it.
-UiObj Bar(const std::string& id, const std::string& caption, double y, Rgba colour) {
-    UiObj bar = Box(id, caption, 0, 1, 16, y, 260, 26);
+// A bar: a dark track and a filled image over it, at the left edge of its parent and `ay` up it.
+// The ids of the fill and the caption are composed from `prefix`, which may differ from the id of
+// the track itself.
+UiObj BarAt(const std::string& id, const std::string& prefix, const std::string& caption, double ay, double x, double y, double w,
+            Rgba colour) {
+    UiObj bar = Box(id, caption, 0, ay, x, y, w, 26);
     bar.Add(ImageC(kGrey, false));
-    // The id of the fill is part of the contract with HudCanvas: a bar called hud_fuel yields
-    // hud_fuel_fill, which UIController names as its fuelFilledImage.
-    UiObj fill = FullScreen(id + "_fill", "Fill");
+    // The id of the fill is part of the contract with the components that drive it: a bar with the
+    // prefix hud_fuel yields hud_fuel_fill, which UIController names as its fuelFilledImage.
+    UiObj fill = FullScreen(prefix + "_fill", "Fill");
     fill.Add(FilledImageC(colour, 1));
     bar.Child(fill);
-    bar.Child(Label(id + "_caption", caption, 0, 0.5, 8, 0, 120, 26, 16, "MiddleLeft"));
+    bar.Child(Label(prefix + "_caption", caption, 0, 0.5, 8, 0, 120, 26, 16, "MiddleLeft"));
     return bar;
 }
 
-UiObj Warning(const std::string& id, const std::string& text, double y) {
-    // Sits beside the bar with the same y: the bar covers 16 to 276 across, and 284 leaves a gap
-    // of 8. It starts hidden, and UIController holds the reference to it.
-    UiObj w = Box(id, text, 0, 1, 284, y, 130, 26);
-    w.Active(false);
-    w.Add(ImageC(kRed, false));
-    w.Child(Label(id + "_text", text, 0.5, 0.5, 0, 0, 130, 26, 16));
-    return w;
+// A plate with a centred text, hidden until a component shows it. The text's id is the plate's
+// with "_text" added, and `margin` is what the text leaves free at either side.
+UiObj Notice(const std::string& id, const std::string& name, const std::string& text, double ax, double ay, double x, double y,
+             double w, double h, int size, Rgba plate, Rgba ink, double margin = 0) {
+    UiObj n = Box(id, name, ax, ay, x, y, w, h);
+    n.Active(false);
+    n.Add(ImageC(plate, false));
+    n.Child(Label(id + "_text", text, 0.5, 0.5, 0, 0, w - 2 * margin, h, size, "MiddleCenter", ink));
+    return n;
+}
+
+// A status bar of the drive and the warning beside it, which share their height on the screen.
+struct Meter {
+    std::string id, caption, warning;
+    double y;
+    Rgba colour;
+};
+
+UiObj Bar(const Meter& m) { return BarAt(m.id, m.id, m.caption, 1, 16, m.y, 260, m.colour); }
+
+UiObj Warning(const Meter& m) {
+    // The bar covers 16 to 276 across, and 284 leaves a gap of 8. UIController holds the reference
+    // to the warning.
+    return Notice(m.id + "_warning", m.warning, m.warning, 0, 1, 284, m.y, 130, 26, 16, kRed, {1, 1, 1});
 }
 
 // Stars of the completed panel: one display per result, each showing that many stars.
@@ -131,11 +167,7 @@
     UiObj next = ButtonObj("hud_next", "NEXT LEVEL", 0.5, 0, 0, 28, 260, 64, {Game("NextLevel")}, kGreen);
     next.Add(Json{{"type", "DisableButtonWhenLevelsComplete"}});
     p.Child(next);
-    // Starting infinite mode leaves three things on screen that belong to the finished level, so
-    // the button also hides this panel, the dimming overlay and the clock.
-    p.Child(ButtonObj("hud_success_infinite", "INFINITE MODE", 0.5, 0, 0, 104, 260, 56,
-                      {Game("PlayInfiniteMode"), Hud("ShowFinishSuccess", false), Hud("ShowPauseOverlay", false),
-                       Hud("ShowTimeDown", false)}));
+    p.Child(InfiniteModeButton("hud_success", "INFINITE MODE", "ShowFinishSuccess"));
     return p;
 }
 
@@ -149,60 +181,54 @@
     // The call goes to the PauseMenu component on the hud object, not to a component of this
     // panel.
     p.Child(ButtonObj("hud_failed_garage", "GARAGE", 0.5, 0, 140, 28, 240, 64, {Call("hud", "PauseMenu", "GoToGarage")}, kGrey));
-    // Binds the same calls as the success panel's infinite mode button, except that it hides the
-    // failed panel; a change to one usually has to be made in the other.
-    p.Child(ButtonObj("hud_failed_infinite", "NEW ROUTES", 0.5, 0, 0, 104, 260, 56,
-                      {Game("PlayInfiniteMode"), Hud("ShowFinishFailed", false), Hud("ShowPauseOverlay", false),
-                       Hud("ShowTimeDown", false)}));
+    p.Child(InfiniteModeButton("hud_failed", "NEW ROUTES", "ShowFinishFailed"));
     return p;
 }
 
+// One line of the fuel and repair panel. `id` is the prefix of its bar, fill, caption and price,
+// and `button` the id of the paid button, to which the free one adds "_free". The two are easily
+// confused: the fuel line has hud_buygas_fuel_fill for its image but hud_buygas_fill for its button.
+struct Service {
+    std::string id, button;
+    std::string caption, action;
+    std::string payMethod, freeMethod;  // of BuyGasUI, bound to the paid and the free button
+    double y;
+    Rgba colour;
+};
+
+// Adds the line to the panel, which carries the BuyGasUI component that the buttons call.
+void AddServiceRow(UiObj& p, const Service& s) {
+    // Across the panel's 640 units a row runs bar 30 to 280, price 290 to 370, paid button 380 to
+    // 490 and free button 500 to 610, which leaves 30 at either side.
+    p.Child(BarAt(s.id + "_bar", s.id, s.caption, 0.5, 30, s.y, 250, s.colour));
+    p.Child(Label(s.id + "_price", "50 $", 0, 0.5, 290, s.y, 80, 30, 20, "MiddleCenter", kGold));
+    p.Child(ButtonObj(s.button, s.action, 0, 0.5, 380, s.y, 110, 44, {Call(p.id(), "BuyGasUI", s.payMethod)}, kGreen));
+    p.Child(ButtonObj(s.button + "_free", "FREE (AD)", 0, 0.5, 500, s.y, 110, 44, {Call(p.id(), "BuyGasUI", s.freeMethod)}));
+}
+
 UiObj BuyGasPanel() {
-    UiObj p = ModalPanel("hud_buygas", "Fuel And Repair", 640, 420, 6);
+    const std::string gas = "hud_buygas";
+    const Service fuel{gas + "_fuel", gas + "_fill", "FUEL", "FILL UP", "FullFuel", "FreeFuel", 60, kGold};
+    const Service damage{gas + "_damage", gas + "_repair", "CONDITION", "REPAIR", "FullDamage", "FreeDamage", -10, kGreen};
+    UiObj p = ModalPanel(gas, "Fuel And Repair", 640, 420, 6);
     // The component sits on the panel itself, which is why the buttons below bind to the panel's
-    // id. Most of the ids it refers to are composed in the row helper, so the strings there and
-    // here must stay in step.
+    // id. It takes the ids of the rows' parts from the same descriptions as the rows.
     p.Add(Json{{"type", "BuyGasUI"},
-               {"coinsText", Ref("hud_buygas_coins", "Text")},
-               {"damageCoinsText", Ref("hud_buygas_damage_price", "Text")},
-               {"fuelCoinsText", Ref("hud_buygas_fuel_price", "Text")},
-               {"damageFillImage", Ref("hud_buygas_damage_fill", "Image")},
-               {"fuelFillImage", Ref("hud_buygas_fuel_fill", "Image")},
-               {"damageButton", Ref("hud_buygas_repair", "Button")},
-               {"fuelButton", Ref("hud_buygas_fill", "Button")},
-               {"freeDamageButton", Ref("hud_buygas_repair_free", "Button")},
-               {"freeFuelButton", Ref("hud_buygas_fill_free", "Button")}});
-    const std::string gas = "hud_buygas";
+               {"coinsText", Ref(gas + "_coins", "Text")},
+               {"damageCoinsText", Ref(damage.id + "_price", "Text")},
+               {"fuelCoinsText", Ref(fuel.id + "_price", "Text")},
+               {"damageFillImage", Ref(damage.id + "_fill", "Image")},
+               {"fuelFillImage", Ref(fuel.id + "_fill", "Image")},
+               {"damageButton", Ref(damage.button, "Button")},
+               {"fuelButton", Ref(fuel.button, "Button")},
+               {"freeDamageButton", Ref(damage.button + "_free", "Button")},
+               {"freeFuelButton", Ref(fuel.button + "_free", "Button")}});
     p.Child(Label(gas + "_title", "OUT OF FUEL", 0.5, 1, 0, -20, 600, 50, 32));
     p.Child(Label(gas + "_coins", "0 $", 1, 1, -20, -20, 160, 40, 22, "MiddleRight", kGold));
-    // Makes one line of the panel. The word in what selects the bound methods, and anything other
-    // than fuel gets the repair ones. It also names the bar, fill and price, while pay and free
-    // name the buttons: the fuel row yields hud_buygas_fuel_fill for the image but hud_buygas_fill
-    // for the button, two ids that are easily confused.
-    auto row = [&](const std::string& what, const std::string& caption, double y, const std::string& pay, const std::string& free,
-                   Rgba colour) {
-        // Across the panel's 640 units a row runs bar 30 to 280, price 290 to 370, paid button 380
-        // to 490 and free button 500 to 610, which leaves 30 at either side.
-        UiObj track = Box(gas + "_" + what + "_bar", caption, 0, 0.5, 30, y, 250, 26);
-        track.Add(ImageC(kGrey, false));
-        UiObj fill = FullScreen(gas + "_" + what + "_fill", "Fill");
-        fill.Add(FilledImageC(colour, 1));
-        track.Child(fill);
-        track.Child(Label(gas + "_" + what + "_caption", caption, 0, 0.5, 8, 0, 120, 26, 16, "MiddleLeft"));
-        p.Child(track);
-        p.Child(Label(gas + "_" + what + "_price", "50 $", 0, 0.5, 290, y, 80, 30, 20, "MiddleCenter", kGold));
-        p.Child(ButtonObj(gas + "_" + pay, what == "fuel" ? "FILL UP" : "REPAIR", 0, 0.5, 380, y, 110, 44,
-                          {Call(gas, "BuyGasUI", what == "fuel" ? "FullFuel" : "FullDamage")}, kGreen));
-        p.Child(ButtonObj(gas + "_" + free, "FREE (AD)", 0, 0.5, 500, y, 110, 44,
-                          {Call(gas, "BuyGasUI", what == "fuel" ? "FreeFuel" : "FreeDamage")}));
-    };
-    row("fuel", "FUEL", 60, "fill", "fill_free", kGold);
-    row("damage", "CONDITION", -10, "repair", "repair_free", kGreen);
+    AddServiceRow(p, fuel);
+    AddServiceRow(p, damage);
     p.Child(ButtonObj(gas + "_garage", "GARAGE", 0.5, 0, -140, 24, 200, 56, {Call(gas, "BuyGasUI", "GoToGarage")}, kGrey));
-    // The dimming overlay is a separate object, so closing has to hide it along with the panel, or
-    // the screen would stay dark.
-    p.Child(ButtonObj(gas + "_close", "CLOSE", 0.5, 0, 140, 24, 200, 56, {Hud("ShowBuyGas", false), Hud("ShowPauseOverlay", false)},
-                      kGrey));
+    p.Child(ButtonObj(gas + "_close", "CLOSE", 0.5, 0, 140, 24, 200, 56, ThenClose({}, "ShowBuyGas"), kGrey));
     return p;
 }
 
@@ -225,21 +251,25 @@
     map.Add(Json{{"type", "GestureTarget"}});
     p.Child(map);
     p.Child(Label("hud_playlevel_title", "NEW ROUTE", 1, 1, -24, -24, 280, 50, 30));
+    // One figure of the offer: its caption and, under the id that PickLevelUI refers to, its value.
     // Captions end 200 from the right edge and values begin 184 from it, 160 wide and ending at
-    // 24, which leaves 16 between the columns. The three rows are 50 apart.
-    p.Child(Label("hud_playlevel_cost_caption", "FARE", 1, 1, -200, -100, 120, 36, 20, "MiddleLeft"));
-    p.Child(Label("hud_playlevel_cost", "$ 100", 1, 1, -24, -100, 160, 36, 24, "MiddleRight", kGold));
-    p.Child(Label("hud_playlevel_distance_caption", "DISTANCE", 1, 1, -200, -150, 120, 36, 20, "MiddleLeft"));
-    p.Child(Label("hud_playlevel_distance", "0 m", 1, 1, -24, -150, 160, 36, 24, "MiddleRight"));
-    p.Child(Label("hud_playlevel_time_caption", "TIME", 1, 1, -200, -200, 120, 36, 20, "MiddleLeft"));
-    p.Child(Label("hud_playlevel_time", "9:59", 1, 1, -24, -200, 160, 36, 24, "MiddleRight"));
+    // 24, which leaves 16 between the columns.
+    auto figure = [&p](const std::string& what, const std::string& caption, const std::string& sample, double y,
+                       Rgba colour = {1, 1, 1}) {
+        const std::string id = "hud_playlevel_" + what;
+        p.Child(Label(id + "_caption", caption, 1, 1, -200, y, 120, 36, 20, "MiddleLeft"));
+        p.Child(Label(id, sample, 1, 1, -24, y, 160, 36, 24, "MiddleRight", colour));
+    };
+    // The three rows are 50 apart.
+    figure("cost", "FARE", "$ 100", -100, kGold);
+    figure("distance", "DISTANCE", "0 m", -150);
+    figure("time", "TIME", "9:59", -200);
     p.Child(ButtonObj("hud_playlevel_play", "PLAY", 1, 0, -24, 100, 280, 64,
-                      {Game("PlayInifiniteLevel"), Hud("ShowPlayLevel", false), Hud("ShowPauseOverlay", false)}, kGreen));
+                      ThenClose({Game("PlayInifiniteLevel")}, "ShowPlayLevel"), kGreen));
     // Unlike PLAY, this first tells PickLevelUI to close, then hides the panel and the overlay as
     // PLAY does.
     p.Child(ButtonObj("hud_playlevel_close", "CLOSE", 1, 0, -24, 24, 280, 56,
-                      {Call("hud_playlevel", "PickLevelUI", "Close"), Hud("ShowPlayLevel", false), Hud("ShowPauseOverlay", false)},
-                      kGrey));
+                      ThenClose({Call("hud_playlevel", "PickLevelUI", "Close")}, "ShowPlayLevel"), kGrey));
     return p;
 }
 
@@ -416,26 +446,18 @@
     hud.Child(Direction());
     // The clock ends 76 below the top edge, so 84 leaves a gap of 8. The route offer hint takes
     // the same place, so the two notices are meant to be seen one at a time.
-    UiObj missed = Box("hud_missed", "Missed Point", 0.5, 1, 0, -84, 460, 40);
-    missed.Active(false);
-    missed.Add(ImageC(kPanel, false));
-    missed.Child(Label("hud_missed_text", "MISSED A MARKER - TURN BACK", 0.5, 0.5, 0, 0, 450, 40, 22, "MiddleCenter", kGold));
-    hud.Child(missed);
-    UiObj offer = Box("hud_offer", "Route Offer Hint", 0.5, 1, 0, -84, 660, 40);
-    offer.Active(false);
-    offer.Add(ImageC(kPanel, false));
-    offer.Child(Label("hud_offer_text", "PARK AT A BUS STOP ON THE MAP FOR A NEW ROUTE", 0.5, 0.5, 0, 0, 650, 40, 20, "MiddleCenter", kGold));
-    hud.Child(offer);
+    hud.Child(Notice("hud_missed", "Missed Point", "MISSED A MARKER - TURN BACK", 0.5, 1, 0, -84, 460, 40, 22, kPanel, kGold, 5));
+    hud.Child(Notice("hud_offer", "Route Offer Hint", "PARK AT A BUS STOP ON THE MAP FOR A NEW ROUTE", 0.5, 1, 0, -84, 660, 40, 20,
+                     kPanel, kGold, 5));
     UiObj timer = Box("hud_timedown", "Time Down", 0.5, 1, 0, -12, 220, 64);
     timer.Add(ImageC(kPanel, false));
     timer.Child(Label("hud_timer_text", "00:00", 0.5, 0.5, 0, 0, 220, 64, 40));
     hud.Child(timer);
-    hud.Child(Bar("hud_fuel", "FUEL", -16, kGold));
-    // The bars are 26 high: the first runs from 16 to 42 below the top edge and this one starts at
-    // 50. Each warning repeats the y of its bar, so the two have to move together.
-    hud.Child(Bar("hud_damage", "CONDITION", -50, kGreen));
-    hud.Child(Warning("hud_fuel_warning", "LOW FUEL", -16));
-    hud.Child(Warning("hud_damage_warning", "DAMAGED", -50));
+    // The bars are 26 high: the first runs from 16 to 42 below the top edge and the second starts
+    // at 50. Each warning takes the y of its bar.
+    const Meter meters[] = {{"hud_fuel", "FUEL", "LOW FUEL", -16, kGold}, {"hud_damage", "CONDITION", "DAMAGED", -50, kGreen}};
+    for (const Meter& m : meters) hud.Child(Bar(m));
+    for (const Meter& m : meters) hud.Child(Warning(m));
 
     UiObj coins = Box("hud_coins", "Coins", 1, 1, -16, -16, 200, 48);
     coins.Add(ImageC(kPanel, false));
@@ -448,11 +470,7 @@
     hud.Child(ButtonObj("hud_return", "RETURN TO START", 1, 0, -16, 16, 200, 56, {Game("GoToStart")}, kGrey));
     // The minimap ends at 316 from the left edge, so the hint starts 6 beyond it, with its
     // arrowhead pointing back at the map.
-    UiObj hint = Box("hud_minimap_hint", "Minimap Hint", 0, 0, 322, 180, 160, 40);
-    hint.Active(false);
-    hint.Add(ImageC(kGold, false));
-    hint.Child(Label("hud_minimap_hint_text", "< LOOK AT THE MAP", 0.5, 0.5, 0, 0, 160, 40, 16, "MiddleCenter", {0, 0, 0}));
-    hud.Child(hint);
+    hud.Child(Notice("hud_minimap_hint", "Minimap Hint", "< LOOK AT THE MAP", 0, 0, 322, 180, 160, 40, 16, kGold, {0, 0, 0}));
 
     // Overlaps the place of the two notices and covers them when shown, because it is added after
     // them.
@@ -465,11 +483,7 @@
 
     hud.Child(ParkingAid());
 
-    UiObj count = Box("hud_countdown", "Timer Count", 0.5, 0.5, 0, 100, 160, 160);
-    count.Active(false);
-    count.Add(ImageC(kPanel, false));
-    count.Child(Label("hud_countdown_text", "3", 0.5, 0.5, 0, 0, 160, 160, 96, "MiddleCenter", kGold));
-    hud.Child(count);
+    hud.Child(Notice("hud_countdown", "Timer Count", "3", 0.5, 0.5, 0, 100, 160, 160, 96, kPanel, kGold));
 
     // This helper receives the canvas and adds to it directly, while the touch controls on the
     // next line come back as an object to be added.
